The spa tests cover a tool that is put back by an ordinary release and a blink that runs to its end, but not what happens when either is interrupted. On a real device the system can cancel a touch, the game can go to the background, and the screen can leave the stage while the dog's eyes are shut. Please cover those three cases: the tool returns to the shelf and can be picked up again, the dog stands still while the stage is stopped, and the eyes do not stay shut. Also check that blinking resumes after a tool is released.

The present tests follow the spa through its orderly paths. AToolCanBePickedUpAndPutBack ends its touch with a release, and WhileAToolIsHeldTheBlinkLeavesTheEyesShut does the same after a long hold. Both then look at the state one frame later. What neither asks is whether the screen recovers when something outside the player's control cuts in, and that is where a tool can be left held or a dog left with its eyes shut.

I see three interruptions that the engine already models. EventDispatcher has a cancelled phase next to began, moved and ended. Stage can be stopped, and a stopped stage runs no time, timers or actions. A node that leaves the stage gets onExit, where the idle life of the dog is documented to stop its timers and open eyes closed by a blink in progress. All three promises are stated in the headers, so I can pin them without guessing at new behaviour.

The cancelled touch comes first. Spa.h describes onToolTouchEnded as the handler for release or cancel, so a cancel should leave the same state as a release: no tool held, the icon visible on the shelf, the held sprite hidden and the eyes open. A button that forwarded only the ended phase would pass the present tests and still leave isToolHeld true after a cancel, with the icon missing from the shelf.

The release checks in the present test are written out in place. A second test that needs the same state would have to copy them, so I move them into expectToolPutBack, with the matching expectToolHeld for the moment after pick-up. Every check that stands in the pick-up test today stays in force through these two helpers, including the tool index of 1. The held check also gains one condition, that the eyes are shut, which the long-hold test already expects on each of its frames.

One detail in expectToolPutBack needs care. The sprite from getSelTool is dereferenced, so it needs a null check, but an ASSERT inside a helper returns only from the helper and not from the test. I therefore put the eye check before it, so that a null sprite does not hide the other results. The pick-up test keeps its own ASSERT_NE, because it goes on to use the sprite directly for its texture comparison.

In the cancel test I touch the centre of tool 1, let one frame pass, and cancel at the same point. The finger is never dragged over the dog, so I expect the step count to be 0 and the shelf to remain on page index 0. I leave the check-point count alone, since whether a pick-up alone can count a point depends on code that would still have to be checked, and it is not what this test is about.

Looking right after a cancel is not quite enough, because a button could show its icon and still ignore the next finger. So the same test touches the tool again, expects it to be held, and releases it normally. The second round runs under a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not otherwise say which round it came from.

The long-hold test has a related gap. Today it checks that the eyes are open one frame after the release and stops there. If the veto that keeps the eyes shut during the hold were never lifted, that check would still pass, since open eyes are also what a dog that never blinks shows. Waiting for another blink separates the two cases.

I do not want to aim that wait at one exact frame. The hold lasts 150 frames, or 2.5 s, and the next blink is due at 4.0 s, so a fixed wait would depend on the sum of all the waits before it. The helper blinksWithin steps frame by frame and returns as soon as the eyes are seen shut. Since a blink comes every 2.0 s, a limit of 2.2 s finds one wherever the timer stands. After the hold it should succeed after about 1.5 s.

The helper must only be called with the eyes open, or it would report an old blink as a new one. Each call therefore follows a check that they are open. In the cancel test it also comes last, after the second pick-up, because it returns in the middle of a blink and the delayed opening of the eyes could otherwise overlap with a held tool.

For leaving the stage, I wait 2.05 s, which lies inside the blink that shuts the eyes from 2.0 to 2.1 s, and then remove the screen. The pending opening runs on the screen itself, so once the screen is off the stage nothing would open the eyes unless the exit does it. I keep a RefPtr to the spa, as the existing test of leaving and entering does, because the parent's reference goes with removeFromParent. After adding the screen back I expect open eyes, and then a fresh blink within 2.2 s.

The background case starts from the same 2.05 s. I stop the stage and run 200 frames, which would be about 3.33 s and would bring the clock to about 5.38 s. If time ran on, the eyes would be open by then and the bark due at 5.0 s would be in the trace. With the stage stopped, I expect the eyes to be still shut and the trace to hold no bark. I use step with a frame count here rather than stepSeconds, so that the wait does not depend on how seconds are measured while the clock stands still.

Once the stage starts again, 0.1 s brings the play time to 2.15 s, so the eyes should be open and the bark still to come. Another 2.9 s brings it to 5.05 s, and then one bark is expected. That shows the timers continue from where they were: they neither restart nor catch up on the time spent in the background. A restarted bark timer would still be silent at that point, and one that caught up would have failed the earlier check.

I leave out two tempting extensions. The tail's picture after leaving in the middle of a wag is not described for the exit, so I make no claim about it. Removing the screen with a finger still on a tool mixes two interruptions, and its outcome would have to be checked first. None of this needs a change to the game or to the shared fixture, because the helpers only make sense for these tests and can live in SpaTest.

@@ -34,7 +34,36 @@
 using gametest::compareCanvas;
 using gametest::paintedPixels;
 
-class SpaTest : public gametest::SpaFixture {};
+class SpaTest : public gametest::SpaFixture {
+protected:
+    // Tool n is in the hand: its icon is gone from the shelf and the dog has its eyes shut.
+    void expectToolHeld(int n) const {
+        EXPECT_TRUE(spa->getIsToolHeld());
+        EXPECT_FALSE(toolIcon(n)->isVisible());
+        EXPECT_EQ(spa->getselToolIndex(), n);
+        EXPECT_TRUE(spa->getCloseEyesSprite()->isVisible());
+    }
+
+    // Tool n is back on the shelf and the dog has its eyes open.
+    void expectToolPutBack(int n) const {
+        EXPECT_FALSE(spa->getIsToolHeld());
+        EXPECT_TRUE(toolIcon(n)->isVisible());
+        EXPECT_FALSE(spa->getCloseEyesSprite()->isVisible());
+        // The held sprite is only hidden after the release; getSelTool still returns it.
+        ASSERT_NE(spa->getSelTool(), nullptr);
+        EXPECT_FALSE(spa->getSelTool()->isVisible());
+    }
+
+    // Lets frames pass until the eyes are shut, for `seconds` at most. Call it with the eyes open.
+    // A blink comes every 2.0 s, so a little more than that finds one wherever the timer stands.
+    bool blinksWithin(double seconds) {
+        for (double passed = 0; passed < seconds; passed += kFrame) {
+            step();
+            if (spa->getCloseEyesSprite()->isVisible()) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(SpaTest, ANewSpaShowsAllTheDirtAndNothingElseOnTheCoat) {
     // Each turn opens a new screen, so `spa` and everything fetched from it must be read again
@@ -247,6 +276,22 @@
     EXPECT_TRUE(spa->getCloseEyesSprite()->isVisible()) << "the blink runs again";
 }
 
+TEST_F(SpaTest, LeavingInTheMiddleOfABlinkOpensTheEyes) {
+    openSpa(1);
+    engine::RefPtr<Spa> keep(spa);
+    engine::Node* scene = spa->getParent();
+    stepSeconds(2.05);
+    ASSERT_TRUE(spa->getCloseEyesSprite()->isVisible()) << "shut from 2.0 to 2.1 s";
+    // Off the stage the blink's own delay no longer runs, so leaving has to open the eyes.
+    spa->removeFromParent();
+    step();
+    EXPECT_FALSE(spa->getCloseEyesSprite()->isVisible());
+    scene->addChild(spa);
+    step();
+    EXPECT_FALSE(spa->getCloseEyesSprite()->isVisible());
+    EXPECT_TRUE(blinksWithin(2.2)) << "the blink runs again";
+}
+
 TEST_F(SpaTest, TheDogBlinksWagsAndBarksOnItsTimers) {
     openSpa(1);
     engine::Sprite* eyes = spa->getCloseEyesSprite();
@@ -271,6 +316,25 @@
     EXPECT_EQ(traced("music", "\"file\":\"spa_bgm.mp3\",\"loop\":true").size(), 1u);
 }
 
+// In the background the stage is stopped and runs no time, so the dog's timers wait with it.
+TEST_F(SpaTest, TheDogStandsStillWhileTheGameIsInTheBackground) {
+    openSpa(1);
+    engine::Stage& stage = engine::Stage::getInstance();
+    stepSeconds(2.05);
+    ASSERT_TRUE(spa->getCloseEyesSprite()->isVisible()) << "shut from 2.0 to 2.1 s";
+    stage.stopAnimation();
+    // More than 3 s of frames: if time ran on, the blink would be over and the bark heard.
+    step(200);
+    EXPECT_TRUE(spa->getCloseEyesSprite()->isVisible());
+    EXPECT_TRUE(traced("effect", "animal_dog4_tavo.mp3").empty());
+    stage.startAnimation();
+    stepSeconds(0.1);
+    EXPECT_FALSE(spa->getCloseEyesSprite()->isVisible()) << "open at 2.1 s of play";
+    EXPECT_TRUE(traced("effect", "animal_dog4_tavo.mp3").empty());
+    stepSeconds(2.9);
+    EXPECT_EQ(traced("effect", "animal_dog4_tavo.mp3").size(), 1u) << "barks at 5.0 s of play";
+}
+
 TEST_F(SpaTest, WhileAToolIsHeldTheBlinkLeavesTheEyesShut) {
     openSpa(1);
     engine::EventDispatcher& dispatcher = engine::Stage::getInstance().getEventDispatcher();
@@ -283,7 +347,9 @@
     }
     dispatcher.dispatchTouchEnded(0, toolCentre(1));
     step();
-    EXPECT_FALSE(spa->getCloseEyesSprite()->isVisible());
+    expectToolPutBack(1);
+    // Open eyes alone would also fit a dog that never blinks again.
+    EXPECT_TRUE(blinksWithin(2.2)) << "the blink goes on after the release";
 }
 
 TEST_F(SpaTest, AToolCanBePickedUpAndPutBack) {
@@ -292,11 +358,9 @@
     engine::EventDispatcher& dispatcher = engine::Stage::getInstance().getEventDispatcher();
     dispatcher.dispatchTouchBegan(0, at);
     step();
-    EXPECT_TRUE(spa->getIsToolHeld());
-    EXPECT_FALSE(toolIcon(1)->isVisible());
+    expectToolHeld(1);
     // Stops the test here on null, since the held sprite is used directly below.
     ASSERT_NE(spa->getSelTool(), nullptr);
-    EXPECT_EQ(spa->getselToolIndex(), 1);
     EXPECT_EQ(spa->getSelTool()->getTexture(), engine::TextureCache::getInstance().addImage("spa/icon_1_2.png"));
     // Carries the tool 300 units up from its place before letting go, so putting it back does not
     // depend on where it is released.
@@ -304,11 +368,33 @@
     step();
     dispatcher.dispatchTouchEnded(0, at + Vec2(0, 300));
     step();
-    EXPECT_FALSE(spa->getIsToolHeld());
-    EXPECT_TRUE(toolIcon(1)->isVisible());
-    // The held sprite is only hidden after the release; getSelTool still returns it.
-    EXPECT_FALSE(spa->getSelTool()->isVisible());
-    EXPECT_FALSE(spa->getCloseEyesSprite()->isVisible());
+    expectToolPutBack(1);
+}
+
+// The system can take a touch away in the middle, for a call or a gesture of its own.
+TEST_F(SpaTest, ACancelledTouchPutsTheToolBack) {
+    openSpa(1);
+    const Vec2 at = toolCentre(1);
+    engine::EventDispatcher& dispatcher = engine::Stage::getInstance().getEventDispatcher();
+    dispatcher.dispatchTouchBegan(0, at);
+    step();
+    expectToolHeld(1);
+    dispatcher.dispatchTouchCancelled(0, at);
+    step();
+    expectToolPutBack(1);
+    // Nothing was groomed, so the same tool stays on offer.
+    EXPECT_EQ(spa->getStepCount(), 0);
+    EXPECT_EQ(spa->getToolShelf()->getCurrentPageIndex(), 0);
+
+    // The icon must answer the next finger too, not only be seen.
+    SCOPED_TRACE("second pick-up");
+    dispatcher.dispatchTouchBegan(0, at);
+    step();
+    expectToolHeld(1);
+    dispatcher.dispatchTouchEnded(0, at);
+    step();
+    expectToolPutBack(1);
+    EXPECT_TRUE(blinksWithin(2.2));
 }
 
 TEST_F(SpaTest, CheckPointsAreHiddenAndUntouchedAtTheStart) {
